A component that lies wholly in row 0 of the band, such as a dash or the tail of a stroke cut off by the band edge, can never be kept. It gets no colour samples, so its cost is not computed and the filter level has no say. The same dash one row further in is judged on its cost.

In images of more than one row, such a component should get samples, a colour and a cost, and be kept or dropped by level like other one-row marks. Taller components must keep their present cost, and one-row images their present outcome.

The loop in DilatedRunItems starts at std::max(rows.min_y(), 1), because every position is predicted partly from row y - 1 and row 0 has no such row. For a component whose last row is also row 0, the loop runs from 1 to 0, so it visits nothing. p.samples is then 0, and decide_component returns before ColourItem, before total_coding_cost and before the comparison with p.level. That comparison is where such a component could become kDecisionKept, so no level, however generous, can save it.

Take a gray image 12 pixels wide and several rows high, with gamma 1, paper at 255 and a dash of value 0 in row 0 at columns 4 to 7. Today samples and dilated_length are both 0, texture stays 0, and no cost is computed. The same dash in row 5 with paper above it gives four samples, a dilated_length of 6 and a texture of 637.5 per channel. Its cost then decides. Nothing about the mark itself justifies the difference, only its position.

Simply starting the loop at 0 is not enough. band_pixels::get clamps coordinates, so a read of row -1 returns row 0, and each pixel would be predicted partly from itself. For the example dash the texture would come out as 255 instead of 637.5, because half of every prediction would already be right. The mark would look much cheaper or dearer than it should, depending on how the cost weighs texture, and in either case it would not be comparable with the same dash elsewhere.

I therefore use row 1 as the predicting row when y is 0. The prediction only needs an adjacent row, and a vertical mirror image of the walk is just as meaningful as the usual one. The component occupies row 0 alone, and components are 4-connected, so no other component of an analysed set can sit directly beneath its runs: those pixels are ground. For the example dash this gives 127.5, 191.25, 127.5, 127.5, 0 and 63.75 over the dilated columns 3 to 8, and 0 for the final step to the right. The sum is 637.5, exactly the figure for row 5.

The colour follows from the same walk. The stored samples are 0, 0, 0 and 127.5, since the last one averages column 7 with the paper in column 8. ColourItem takes the (n/2 + 1)-th smallest, which is the third, so the colour is 0. The right-edge item is 0, because the ground to the left, the right and diagonally to the right is all 255. Only positions inside the run are stored, so the bound of `area` samples holds for row 0 as for any other row.

I considered walking row 0 for every component that touches it. That would add texture and samples to marks that already get a cost from their other rows, and levels chosen against today's costs could then decide differently for them. The real defect is that a component gets no verdict at all, so I limit the new start row to components with max_y() equal to 0. A two-row block at rows 0 and 1 over columns 4 to 7 still starts at row 1 and still stores four samples.

An image with a single row remains a special case. There is no row 1 either, and the clamped read would again return the pixel itself. FirstWalkedRow therefore returns 0 only when image.height() is greater than 1; otherwise it returns 1 and the loop stays empty. The early return on p.samples == 0 is still needed for exactly that case, so I keep it and say in a comment what it now stands for.

The choice of row belongs in one small function, PredictingRow, because the walk reads the neighbouring row in four places: twice for Ar, once for the first column and once per step. If one of them kept y - 1, it would silently read row 0 again. I also rename the buffers up and upNext to beside and besideNext, since in row 0 they hold pixels from below, and the comment above the function has to describe both cases.

The callers need no change, because the signature and the parameter block are the same. The pass that calls decide_component on lightSet goes through the same code, so a light component in row 0 gets a cost there too. total_coding_cost charges 400 for a height below 2, so these marks still pay what other one-row marks pay. The contour items probably fall back to the ground below when there is none above; I still have to check that they are never negative here, because total_coding_cost treats a negative channel as fatal.

A test should pin the example dash in row 0: four samples, dilated_length 6, texture 637.5 and colour 0, with the decision following the level on either side of the computed cost. A second case should compare samples and texture with the same dash in an inner row. Two more should hold the limits: the two-row block at the top keeps its four samples, and a dash in a one-row image still has none and is not kept.

@@ -96,11 +96,27 @@
   }
 }
 
+// The first row the walk along the dilated runs visits. Row 0 has no row
+// above to be predicted from, so the walk starts at row 1 at the earliest -
+// except for a component lying wholly in row 0, which would be left without
+// samples and could never be kept: its row is walked against the row below.
+// An image of a single row has neither, and nothing is walked.
+int FirstWalkedRow(const band_pixels& image, const component_rows& rows) {
+  if (rows.max_y() == 0 && image.height() > 1) return 0;
+  return std::max(rows.min_y(), 1);
+}
+
+// The row whose pixels predict those of row y: the one above, for row 0 the
+// one below. (Reads are clamped to the image: row -1 would be row 0 itself,
+// and every pixel would help to predict itself.)
+int PredictingRow(int y) { return y > 0 ? y - 1 : y + 1; }
+
 // Items 16 and 25 and the colour samples, walking the dilated runs: each
-// position is predicted from the mean of the pixel above and the previous
-// position; the prediction errors (item 16) are what the component's edges
-// would cost the background. Item 25 predicts the ground right of each run
-// from the ground left of it and above right. The colour estimate takes the
+// position is predicted from the mean of the pixel above (in row 0: below)
+// and the previous position; the prediction errors (item 16) are what the
+// component's edges would cost the background. Item 25 predicts the ground
+// right of each run from the ground left of it and above right (in row 0:
+// below right). The colour estimate takes the
 // samples of the positions inside the run itself (at most `area` of them):
 // the dilated ends are ground, and would pull a thin mark's colour towards
 // the paper. The ratio of the walked length (word 30) to the samples (word
@@ -122,7 +138,8 @@
   };
   float a[3], b[3], L[3], R[3], Ar[3], prev[3], cur[3], A[3];
   const component_rows& rows = s.rows;
-  for (int y = std::max(rows.min_y(), 1); y <= rows.max_y(); ++y) {
+  for (int y = FirstWalkedRow(image, rows); y <= rows.max_y(); ++y) {
+    const int predicting = PredictingRow(y);
     int m = 0;
     const run* row = rows.row(y, m);
     for (int k = 0; k < m; ++k) {
@@ -136,32 +153,32 @@
       image.get(y, xr, a);
       image.get(y, xr + 1, b);
       for (int c = 0; c < 3; ++c) R[c] = (a[c] + b[c]) / 2;
-      image.get(y - 1, xr, a);
-      image.get(y - 1, xr + 1, b);
+      image.get(predicting, xr, a);
+      image.get(predicting, xr + 1, b);
       for (int c = 0; c < 3; ++c) {
         Ar[c] = (a[c] + b[c]) / 2;
         rightEdge[c] += std::fabs((Ar[c] + L[c]) / 2 - R[c]);
         prev[c] = L[c];
       }
-      float here[3], next[3], up[3], upNext[3];
+      float here[3], next[3], beside[3], besideNext[3];  // beside: in the predicting row
       image.get(y, d.x1, here);
-      image.get(y - 1, d.x1, up);
+      image.get(predicting, d.x1, beside);
       for (int x = d.x1; x < d.x2; ++x) {
         image.get(y, x + 1, next);
-        image.get(y - 1, x + 1, upNext);
+        image.get(predicting, x + 1, besideNext);
         for (int c = 0; c < 3; ++c) {
           cur[c] = (here[c] + next[c]) / 2;
-          A[c] = (up[c] + upNext[c]) / 2;
+          A[c] = (beside[c] + besideNext[c]) / 2;
           texture[c] += std::fabs((A[c] + prev[c]) / 2 - cur[c]);
           prev[c] = cur[c];
           here[c] = next[c];
-          up[c] = upNext[c];
+          beside[c] = besideNext[c];
         }
         store(cur, r, x);
       }
-      for (int c = 0; c < 3; ++c) {  // at x2': here and up hold column x2'
+      for (int c = 0; c < 3; ++c) {  // at x2': here and beside hold column x2'
         cur[c] = here[c];
-        texture[c] += std::fabs((up[c] + prev[c]) / 2 - cur[c]);
+        texture[c] += std::fabs((beside[c] + prev[c]) / 2 - cur[c]);
         prev[c] = cur[c];
       }
       store(cur, r, d.x2);
@@ -258,6 +275,8 @@
   find_profiles(image, set, comp, s.rows, s);
   ContourItems(image, comp, s, p);
   DilatedRunItems(image, comp, s, p);
+  // No samples: the image has a single row, so there was no row to predict
+  // from and there is nothing to base a colour or a cost on.
   if (p.samples == 0) return;
   ColourItem(s, comp, p);
   comp.cost = total_coding_cost(p, image.single_channel());
